Base64 encoding and decoding handle at most two groups per step, with a table lookup for every half group when encoding and for every character when decoding. Long inputs would benefit from larger steps. On builds whose target includes SSSE3, make both directions process four groups at a time with vector instructions. Other builds should keep the present path. Results must stay the same: the same text, the same decoded bytes, the same return values, the same rejection of stray characters and misplaced "=", and decoding in place. Only bytes past the last good group after a failed decode may differ.

The encoder's widest step is two groups. It loads eight bytes, uses six of them, looks up four entries of kCharPairs and stores eight characters. The decoder's widest step is also two groups: it calls SextetsOf twice, which is eight table lookups, and stores one 8-byte word. Both loops are sound, but their cost grows with one lookup per 12 bits in one direction and one per character in the other. A scalar loop cannot get far below that.

The arithmetic inside a group is regular, so it suits a 16-byte register well. Twelve input bytes become sixteen characters, and sixteen characters become twelve bytes, which is four groups either way. SSSE3 is the first x86 level with a byte shuffle, and both directions need one to move bytes between the packed and the spread layout. I therefore target SSSE3 and leave the scalar loops to finish whatever the vector part does not take.

I choose the path at compile time, on __SSSE3__. The alternative is a runtime check with a function compiled for a different target, which would also help a generic x86-64 binary. It adds a dispatch step to every call and relies on more compiler support than the byte-swap builtins already used here. The compile-time choice has one consequence: a build that does not enable SSSE3 gains nothing. Whether the build settings enable it still has to be checked.

To keep the public functions free of conditionals, I put the choice behind EncodeBlocks and DecodeBlocks. Each returns the number of groups it has handled from the start of the input. Without SSSE3 both return 0, so the scalar loops start at group 0 exactly as they do now. With SSSE3 the loops start at the returned group, after in has been advanced by three bytes or four characters per group.

For encoding, EncodeBlock first shuffles each three-byte group into a 32-bit lane in the order b1, b0, b2, b1, so that every sextet lies inside one 16-bit half. Two masks and two multiplications then act as per-half shifts and leave one sextet in each byte. The last step adds an offset that depends on the range of the sextet: 'A' for values below 26, 'a' - 26 for 26 to 51, '0' - 52 for the digits, and one offset each for '+' and '/'. A 16-entry shuffle selects that offset.

For decoding, the well-known compact approach classifies characters through two nibble tables whose entries are bit masks. I prefer plain range comparisons, because a reader can check them against the alphabet directly. They cost a few more instructions per block, but no entry needs a derivation. Bytes of 0x80 and above are negative in the signed comparisons, so they fall outside every range and count as bad. The "=" character is in no range either, so a block containing it is refused.

The packing is easy to confirm by hand. The characters "QUJD" have the sextets 16, 20, 9 and 3. The first multiply-add gives 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579. The second gives 1044 * 4096 + 579 = 4276803, which is 0x414243, and the final shuffle writes it as the bytes of "ABC". That is the same 24-bit group value that SextetsOf builds with its shifted table entries.

The bounds need the most care. An encoding block reads 16 bytes but uses only 12, so it may run only while at least 16 input bytes remain. It writes exactly the 16 characters of its four groups, so it never passes the encoded size that the capacity check has already required. For 48 input bytes, the present code takes seven two-group steps and then two single groups. The new code takes three blocks, then one two-group step, then two single groups, and both produce 64 characters.

A decoding block stores 16 bytes of which only 12 are output, so four zero bytes land beyond its own groups. I run a block only while at least six groups remain. Six groups are 18 output bytes, so the store stays within the 3 * groups bytes that the capacity check guarantees, and the following groups overwrite the spare four. The last group is never part of a block either, so the padding handling after the loops keeps its place. For 64 characters, the present code takes seven two-group steps, one single group and the last group. The new code takes three blocks, one two-group step, one single group and the last group, which is 48 bytes written in both cases.

Decoding in place has to keep working, since the comment above the loop promises that out may equal in, and the form that decodes an AutoBuff in place relies on it. A block loads all 16 characters before it stores anything. Starting at group g, the store ends at 3 * g + 16, while the next unread character is at 4 * g + 16, so no unread input is overwritten.

Rejection stays with the scalar code. DecodeBlock returns false before it stores anything if any character is outside the alphabet, and DecodeBlocks then stops at that block. Take 64 characters with a stray "=" at index 20. Today the two-group loop handles groups 0 to 3, breaks at group 4, and the single-group loop decodes group 4 and returns 0 at group 5. With the blocks, the first one covers groups 0 to 3, the second is refused, and the scalar loops then do the same as before from group 4 on.

There is one difference in that failing case. The first block's wide store also zeroes bytes 12 to 15 of the output. Group 4 overwrites bytes 12 to 14, but byte 15 remains zero, whereas the present code does not touch it. The present two-group store can already leave up to two such bytes behind a failure. The return value of 0 says that the output is not usable, so I accept this difference.

The callers I know of see only the return value and the produced bytes. Fernet tokens, MAC output and ciphertext text forms all go through these functions, so the two paths must agree exactly. The sizes reported by Base64EncodedSize and Base64DecodedSize do not change, and neither does any signature. The encoding benchmark can show whether the blocks pay off, but I claim no figure before it has been run on an SSSE3 build.

Tests should pin down the seams between the loops. Round trips of every length from 1 to about 100 bytes cross the 16-byte limit in encoding and the six-group limit in decoding, and comparing them with a simple reference encoder would catch a wrong offset. For decoding, each of the 256 byte values should be tried at every position of a text several blocks long, with anything outside the alphabet giving 0 except for valid padding at the end. The same lengths should be decoded in place, and output buffers of exact capacity with guard bytes behind them would confirm the wide store. These cases are worth running both with and without SSSE3 enabled.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "AutoBuff.h"
 #include "InPlaceForms.h"
@@ -28,6 +32,37 @@
 
 constexpr std::array<uint16_t, 4096> kCharPairs = MakeCharPairs();
 
+#if defined(__SSSE3__)
+// A block is four groups: 12 bytes on one side, one register of 16 characters on the other.
+constexpr int32_t kBlockGroups = 4;
+constexpr int32_t kRegisterSize = 16;
+
+// Encodes the first 12 of the 16 bytes it reads into 16 characters.
+void EncodeBlock(uint8_t* out, const uint8_t* in)
+{
+    // Each group b0 b1 b2 becomes a lane b1 b0 b2 b1, so that every sextet lies within one 16-bit half.
+    const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                           _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // The multiplications are shifts by a different count in each half: right for the first and
+    // third sextet, left for the second and fourth.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(even, odd);
+
+    // The distance from a sextet to its character depends only on its range. The index is 13 for
+    // 0-25, 0 for 26-51, 1-10 for the digits, 11 for "+" and 12 for "/".
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    const __m128i index = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+#endif
+
 // One table per position in a group, each holding the sextet already shifted to its place in the
 // 24-bit group value, so a group is four lookups ORed together. Bit 24 marks a byte outside the
 // alphabet; "=" is outside it here, since it is only valid as padding, which the last group checks.
@@ -60,6 +95,48 @@
     return kSextet0[chars[0]] | kSextet1[chars[1]] | kSextet2[chars[2]] | kSextet3[chars[3]];
 }
 
+#if defined(__SSSE3__)
+// All ones in every byte from first to last. The comparison is signed, so a byte of 0x80 or more
+// is negative and lies in no range of ASCII characters.
+__m128i InRange(__m128i chars, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), chars));
+}
+
+// Decodes 16 characters into 12 bytes and stores four zero bytes after them. Returns false, with
+// nothing stored, if a character is outside the alphabet ("=" included).
+bool DecodeBlock(uint8_t* out, const uint8_t* in)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = InRange(chars, 'A', 'Z');
+    const __m128i lower = InRange(chars, 'a', 'z');
+    const __m128i digit = InRange(chars, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(chars, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    const __m128i signs = _mm_or_si128(plus, slash);
+    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, signs));
+    if (_mm_movemask_epi8(valid) != 0xFFFF)
+        return false;
+
+    const __m128i letterOffset = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(0 - 'A')),
+                                              _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    const __m128i signOffset = _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
+                                            _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i digitOffset = _mm_and_si128(digit, _mm_set1_epi8(52 - '0'));
+    const __m128i offset = _mm_or_si128(letterOffset, _mm_or_si128(digitOffset, signOffset));
+    const __m128i sextets = _mm_add_epi8(chars, offset);
+
+    // Sextets join into 12-bit halves, then halves into 24-bit groups, whose bytes go out high first.
+    const __m128i halves = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(
+        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+}
+#endif
+
 uint64_t LoadBigEndian64(const uint8_t* in)
 {
     uint64_t word = 0;
@@ -87,6 +164,37 @@
     out[2] = static_cast<uint8_t>(group);
 }
 
+// Both return how many groups they handled from the start of the input; the rest is the caller's.
+#if defined(__SSSE3__)
+int32_t EncodeBlocks(uint8_t* out, const uint8_t* in, int32_t count)
+{
+    int32_t g = 0;
+    // A block reads a whole register although it uses only 12 bytes of it.
+    for (; count - 3 * g >= kRegisterSize; g += kBlockGroups)
+        EncodeBlock(out + 4 * g, in + 3 * g);
+    return g;
+}
+
+int32_t DecodeBlocks(uint8_t* out, const uint8_t* in, int32_t groups)
+{
+    int32_t g = 0;
+    // Two more groups must follow a block: their six bytes overwrite the four zero bytes after it.
+    while (groups - g >= kBlockGroups + 2 && DecodeBlock(out + 3 * g, in + 4 * g))
+        g += kBlockGroups;
+    return g;
+}
+#else
+int32_t EncodeBlocks(uint8_t*, const uint8_t*, int32_t)
+{
+    return 0;
+}
+
+int32_t DecodeBlocks(uint8_t*, const uint8_t*, int32_t)
+{
+    return 0;
+}
+#endif
+
 // Sizes are worked out in 64 bits so that a huge count cannot wrap round into a small one.
 int64_t EncodedSize(int64_t n)
 {
@@ -116,8 +224,9 @@
     if (in == nullptr || out == nullptr || out == in || count < 1 || capacity < EncodedSize(count))
         return 0;
     const int32_t whole = count / 3;
-    uint8_t* next = out;
-    int32_t g = 0;
+    int32_t g = EncodeBlocks(out, in, count);
+    uint8_t* next = out + 4 * g;
+    in += 3 * g;
     // Two groups at a time from one 8-byte load (while 8 bytes remain to be read), written as one
     // 8-byte store: half the loads and stores of a group at a time.
     for (; g + 2 <= whole && 3 * static_cast<int64_t>(g) + 8 <= count; g += 2, in += 6, next += 8) {
@@ -156,11 +265,13 @@
         count % 4 != 0)
         return 0;
     const int32_t groups = count / 4;
+    // Blocks stop before one that holds a bad character, which the loops below then find.
+    int32_t g = DecodeBlocks(out, in, groups);
+    in += 4 * g;
     // Two groups a step, read before their six bytes are written as one 8-byte store whose last two
     // bytes the next group overwrites (so a group always follows). The write position stays behind
     // the read position, so out may equal in. A step holding a bad character is left to the group
     // loop, which writes the groups before the bad one and stops there.
-    int32_t g = 0;
     for (; g + 2 <= groups - 1; g += 2, in += 8) {
         const uint32_t first = SextetsOf(in);
         const uint32_t second = SextetsOf(in + 4);
